When the audio output goes away while the program runs, for example because a headset is unplugged, the player closes it and stays silent until the program is restarted, even if the output comes back seconds later. The player should open a lost output again by itself, with increasing pauses between attempts, so that instances created after that are heard at the current global volume and mute setting. Instances that already exist may finish silently, as they do now. A player that is set to silent, or that finds no output at startup, should stay as it is.

The output device is created in one place, the constructor, which makes an `AudioDevice` unless `options.silent` is set. When `tick()` finds that the device is available but no longer connected, it calls `dropDevice(now)` on every voice and then `device_->close()`. After that, `hasDevice()` returns false, and nothing ever makes it return true again. A headset unplugged for two seconds therefore costs the user the sound for the rest of the session.

The missing piece is a later attempt to open the device. `prepare()` already passes `hasDevice()` to each new `AudioVoice`, so once a working device stands in `device_`, new instances use it without further work. The game creates instances steadily: its sound wrapper calls `prepare` and then `resume` for what it plays. Restoring the device for new instances thus brings back most of what the user hears.

Existing instances are a different matter. `AudioVoice` takes its device flag in the constructor and offers `dropDevice`, but no counterpart that gives a device back. I could build a replacement voice, but the interface has no getter for pan, rate, position or a running fade. A replacement would jump to the start, change pitch or lose a fade's completion. I prefer to let those instances run on silently, as they do today, and to state that limit in the comments at the top and in `prepare()`. A long piece of music that was playing at the moment of the loss stays silent until a new instance of it is made.

The timer is the natural place for the attempts, because it runs in every mode and on the loop's thread, where the rest of the player works. The state needed is small: the device name, the time of the next attempt and the current wait. I put it in a local class, `OutputRecovery`, owned by the timer callback. This keeps the class declaration unchanged. The callback holds it through a `shared_ptr`, so the state survives even if the loop copies the `std::function` before calling it.

Attempting on every tick would be wrong. The default interval is 10 ms, opening a device blocks the loop's thread, and a failed opening is probably logged by `AudioDevice` each time. So the first attempt comes 1000 ms after the loss is noticed, and the wait doubles after each attempt up to 60000 ms. The price is that a user who plugs the headset in after a long outage may wait up to a minute, which I accept in exchange for a quiet log and an undisturbed loop.

Here is an example, ignoring the time that opening takes. Suppose the callback first sees the output gone at 50000 ms. Under the present lines `hasDevice()` is false from then on, at 60000 ms as at any later time. Under the new lines, attempts come at 51000, 53000 and 57000 ms. If the third succeeds, `hasDevice()` is true from 57000 ms, and an instance prepared at 58000 ms gets a voice with a device.

A loose plug needs care, because the device may open and vanish again at once. If success reset the wait immediately, the player would open and close the device about once a second. The wait is therefore reset only when the callback sees the device open at least 10000 ms after the reopening. Continuing the example, the successful third attempt leaves the wait at 8000 ms. A new loss noticed at 60000 ms leads to an attempt at 68000 ms, whereas one noticed at 70000 ms is followed by an attempt at 71000 ms.

The recovery object exists only if `hasDevice()` is true at the end of the device setup in the constructor. A silent player has no device, so it never tries to open one. A machine without any output also gets none, because repeating a hopeless attempt for the whole run would only fill the log. The game's runtime test expects `hasDevice()` to be false, and nothing here can turn it true for a player that began without an output.

The order inside the callback matters in two ways. The recovery step comes before `tick()`, since `tick()` ends by running fade completions, and those are user code that might even destroy the player. After `tick()` the callback touches nothing. One consequence is that a loss closed by `tick()` is noticed by the recovery step on the next firing, one interval later, which is negligible beside a wait of a second.

The second point is the replacement of the device itself. Assigning a fresh `AudioDevice` directly to `device_` would construct the new one first and destroy the old one afterwards. The old one is already closed, so its destructor probably does nothing, but OpenAL's current context is process-wide and I do not want to depend on that. Calling `device_.reset()` first removes the question. The voices are no obstacle, because `tick()` has made them let go before `close()`.

A new context does not know the player's volume. `setGlobalVolume` and `mute` store their values even without a device, and `applyMasterGain()` sends them only if there is one. The callback therefore calls `applyMasterGain()` after each attempt. If the user mutes during the outage, `muted_` is true and the reopened device receives a gain of 0. If the volume was set to 0.4 and the player is not muted, it receives 0.4. After a failed attempt the call has no effect, since `hasDevice()` is false.

I considered falling back to the default output when a named device does not return. That would bring sound back sooner, but it could play through speakers the user did not choose, and it raises the question of when to move back to the named device. I keep to the configured name. With an empty name, the attempt opens whatever the system default is at that moment, so unplugging a headset normally moves new sounds to the speakers after about a second.

The clock is read again after opening, because the opening itself can take time and the next wait should count from its end. A loop that was blocked for long does not produce a burst of attempts either: `attemptDue` only compares the current time with one planned time, and `attempted` plans the next one from the time it is given.

A test should pin down that a silent player keeps reporting no device while the loop runs for longer than the first wait, and that fades still complete during that time. A check with a real output would unplug it, change the volume or mute meanwhile, plug it in again, and confirm that a new instance is heard at the right level while an old one ends silently. It should also confirm that destroying the player during an outage ends the attempts, which follows from the destructor clearing the timer first.

@@ -4,11 +4,17 @@
  * its voice in that map, and code that adds or removes one must do the same to the other.
  * Instances may be created while the bytes are still loading and are completed by finishLoad or
  * stopped by failLoad. A timer on the event loop drives all voices, with or without an output
- * device.
+ * device. The same timer opens the output again after it has gone away. Whether an instance has an
+ * output is settled when it is created: those that lose theirs run on silently, and the reopened
+ * output is heard through instances created after the reopening.
  */
 #include "platform/audio/AudioPlayer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -19,6 +25,66 @@
 namespace {
 
 constexpr std::size_t KEPT_STOPPED = 8;  // stopped instances kept per sound, for resume
+
+constexpr std::int64_t FIRST_RETRY_MS = 1000;  // from the loss of the output to the first attempt
+constexpr std::int64_t MAX_RETRY_MS = 60000;   // the longest wait between two attempts
+constexpr std::int64_t STEADY_MS = 10000;      // a reopened output that lasts this long is trusted
+
+// Decides when an output that went away is opened again. Opening blocks the loop's thread and may
+// log a failure, so the attempts are spaced out: the wait begins at FIRST_RETRY_MS and doubles
+// after each attempt, up to MAX_RETRY_MS. It returns to FIRST_RETRY_MS only when the output has
+// stayed open for STEADY_MS. With a loose plug, where each opening succeeds and is lost again at
+// once, the waits therefore go on growing.
+//
+// This class only keeps the times; the player owns the device and does the opening.
+class OutputRecovery {
+public:
+    explicit OutputRecovery(std::string deviceName) : deviceName_(std::move(deviceName)) {}
+
+    // The name the player was configured with. Empty means the system default, which may be another
+    // device by the time of the attempt.
+    const std::string& deviceName() const { return deviceName_; }
+
+    // To be called on every timer firing with the present state of the output. Returns true when
+    // the output should be opened now; the caller then reports the result to attempted().
+    bool attemptDue(bool open, std::int64_t nowMs) {
+        if (open) {
+            if (nowMs - openedAtMs_ >= STEADY_MS) waitMs_ = FIRST_RETRY_MS;
+            return false;
+        }
+        if (!lost_) {
+            // First call since the loss: the outage begins here.
+            lost_ = true;
+            lostAtMs_ = nowMs;
+            attempts_ = 0;
+            nextAttemptMs_ = nowMs + waitMs_;
+        }
+        return nowMs >= nextAttemptMs_;
+    }
+
+    // The result of an attempt, with the time at which it ended.
+    void attempted(bool open, std::int64_t nowMs) {
+        ++attempts_;
+        // Doubled after a success too, for the case that the output does not last.
+        waitMs_ = std::min(waitMs_ * 2, MAX_RETRY_MS);
+        if (!open) {
+            nextAttemptMs_ = nowMs + waitMs_;
+            return;
+        }
+        lost_ = false;
+        openedAtMs_ = nowMs;
+        spdlog::info("[audio] output device open again after {} s, attempt {}", (nowMs - lostAtMs_) / 1000, attempts_);
+    }
+
+private:
+    std::string deviceName_;
+    bool lost_ = false;
+    int attempts_ = 0;                      // in the present outage
+    std::int64_t waitMs_ = FIRST_RETRY_MS;  // before the next attempt
+    std::int64_t lostAtMs_ = 0;
+    std::int64_t openedAtMs_ = 0;           // end of the last successful attempt
+    std::int64_t nextAttemptMs_ = 0;        // meaningful only while lost_
+};
 
 }  // namespace
 
@@ -28,18 +94,39 @@
     : loop_(loop), http_(http), self_(std::make_shared<AudioPlayer*>(this)) {
     if (options.silent) spdlog::info("[audio] sound is off: no output device opened");
     else device_ = std::make_unique<AudioDevice>(options.device);
+    // Only an output that has worked is tried again. On a machine without one, the same failure
+    // would otherwise be repeated for as long as the program runs.
+    std::shared_ptr<OutputRecovery> recovery;
+    if (hasDevice()) recovery = std::make_shared<OutputRecovery>(options.device);
     // Set up in silent mode too, so that voices are still ticked and their completions still run.
-    // The callback captures this, which is why the destructor clears the timer first.
-    timer_ = loop_.setInterval(options.tickMs, [this] { tick(); });
+    // The callback captures this, which is why the destructor clears the timer first. It holds the
+    // recovery by pointer, so that any copy of the callback works on the same state.
+    timer_ = loop_.setInterval(options.tickMs, [this, recovery] {
+        // This comes before tick(), which ends with fade completions: those are user code, after
+        // which the player is not touched any more.
+        if (recovery && recovery->attemptDue(hasDevice(), loop_.nowMs())) {
+            // The old device is closed already. It is destroyed before the new one is made, so
+            // that its destructor cannot affect the new context.
+            device_.reset();
+            device_ = std::make_unique<AudioDevice>(recovery->deviceName());
+            // The clock is read again because opening can take a while.
+            recovery->attempted(hasDevice(), loop_.nowMs());
+            // The new context knows nothing of the volume and mute chosen so far.
+            applyMasterGain();
+        }
+        tick();
+    });
 }
 
 AudioPlayer::~AudioPlayer() {
+    // Also ends the attempts to reopen a lost output, which are made by the timer's callback.
     loop_.clearTimer(timer_);
     // Voices go before the device, whose destructor destroys the context they were made under.
     voices_.clear();
     device_.reset();
 }
 
+// Can change in both directions: false once the output is lost, true again once it is reopened.
 bool AudioPlayer::hasDevice() const { return device_ && device_->available(); }
 
 SoundId AudioPlayer::load(const std::string& url, std::function<void(const std::string&)> onError) {
@@ -152,6 +239,8 @@
     Sound& sound = it->second;
     pruneStopped(sound);
     InstanceId id = nextInstance_++;
+    // The voice cannot be given a device later, so an instance prepared during an outage stays
+    // silent even if the output is open again by the time it is resumed.
     auto v = std::make_unique<AudioVoice>(hasDevice());
     // While the sound is loading the voice stays without data; finishLoad attaches it, finding it
     // through the instances list.
@@ -238,7 +327,8 @@
 
 void AudioPlayer::applyMasterGain() {
     // Muting leaves globalVolume_ untouched, so unmuting restores it, including a volume set
-    // meanwhile.
+    // meanwhile. Without a device the two values are only kept; the timer's callback calls this
+    // again after reopening a lost output, which then starts with what was set during the outage.
     if (hasDevice()) device_->setMasterGain(muted_ ? 0.0f : static_cast<float>(globalVolume_));
 }
 
@@ -246,7 +336,9 @@
     std::int64_t now = loop_.nowMs();
     if (device_ && device_->available() && !device_->stillConnected()) {
         // The voices must let go of the device while it is still open, because close() destroys
-        // the context. They stay in the map and are ticked below like before.
+        // the context. They stay in the map and are ticked below like before, silently to their
+        // end. As they hold nothing of the old device, the timer's callback can later put a new
+        // one in its place while they are still there.
         for (auto& [id, v] : voices_) v->dropDevice(now);
         device_->close();
     }
